When a database is opened from a remote store, several open steps each request an object, check it against the manifest and sort out the failure with their own copy of the same code. The copies differ only in what they do about a missing object, a failed request or a manifest mismatch, and those rules are buried in repeated plumbing. Please give the recorded-file check, the files that need not exist, the optional topology objects and the field-table copies a shared way to obtain an object, so that each step states only its own rule. Results, error texts and the requests made must stay the same.

Four places in the open obtain a whole object by hand. The state check of a recorded file, fetch_if_present and the field-table loop each call engine.store->get, look at not_found, build a text with remote::fetch_error_text and then run remote::check_listed. The optional topology loop does a variant of this with remote::fetch_object, after first looking in the objects that the check already fetched. None of this is wrong today, but the same sequence is spelled out each time with small differences.

The small differences are the part that matters. For a recorded file, a failed request means Missing if the file is dispensable and ends the open otherwise, while a mismatch means Damaged or ends the open. For a file that need not exist, only not_found is tolerated. For a field-table copy, not_found is passed over silently, and any other failure is remembered in case no later copy reads. A maintainer has to read past the store calls to find these rules, and a change to the request or the check has to be repeated in each copy.

The cause is that no type describes how a request ended. Result<std::string, remote::StoreError> knows about not_found but not about the manifest check. Status from check_listed knows about the mismatch but not about the request. Each step therefore joins the two itself. A plain Result<std::string> would not help, because it folds an absent object, a failed request and a mismatch into one Error, and the steps need to tell them apart.

So I introduce a small enum, FetchEnd, with Whole, Absent, Failed and Mismatched, and a struct, Fetched, that carries the end, the bytes and an optional Error. request_object makes the one store request, classifies its answer, runs check_listed on the bytes and fills the struct. It takes no decision about what an end means. That stays with the step, which is where the rules really differ.

I considered Result<std::string, SomeError> with a custom error that holds the kind and the Error. It would read well, but the field-table loop wants to move the stored Error into its own optional, and a plain struct makes that a single assignment. It also avoids relying on how Result treats another error type. I also considered bundling the engine, the manifest and the checked objects into one class. That would shorten many signatures, but it would touch steps that have no duplication to remove, so I leave the parameters as they are.

In the recorded-file check, the ends become a switch. Absent gives FileState::Missing for any file. Failed gives Missing for a dispensable file and otherwise returns the error. Mismatched gives Damaged for a dispensable file and otherwise returns the error. The old condition joined not_found and dispensable with an or, and the switch gives the same answers with the cases separated. Whole falls through to check_bytes, and intact bytes are still kept in objects.fetched under sum.name.

As an example, take a recorded file that is not dispensable, whose request succeeds but whose bytes fail check_listed. Under the present lines, listed is not ok, dispensable is false, and the open ends with the text from check_listed. Under the new lines, request_object returns Mismatched with that same Error, and the switch returns it. If the file is dispensable instead, both versions return FileState::Damaged. If its request times out, both return FileState::Missing.

fetch_if_present becomes three decisions: an Absent end gives an empty optional, any other error is returned, and otherwise the bytes are handed over. request_object does build an error text for an absent object too, which the present code skips here. That text is simply dropped by this step, so the only cost is one short string on a path that has just made a network request.

The optional topology loop does not need the finer ends. It can use take_object, which returns the bytes the check holds or else goes through fetch_listed. The present loop ignores a fetch failure when find_segment finds no entry, but always returns a check_listed failure. Treating both failures alike looks like a change at first. It is not one, because check_listed passes any object that the manifest does not list. A mismatch can therefore only occur for a listed object, and for a listed object both versions return the error.

With values: suppose an optional object is not held and its fetch fails. If the manifest has no entry for it, the present code continues and leaves *optional[i] empty, and the new code takes neither branch and leaves it empty as well. If the manifest lists it, both return the fetch error. If it is held, both store the held bytes without a request. This relies on fetch_listed making the same fetch_object and check_listed calls as the loop does now, which is probably so and is worth confirming when I make the change.

The field-table loop needs both the held bytes and the detailed end, so a second helper, take_or_request, returns held bytes as a Whole object and otherwise calls request_object. The loop then parses a copy in one place instead of two. Held bytes are not checked against the manifest again, just as they are not today.

Here is the case I want to be sure of. Say field_table.bin is trusted but not held and its request fails, field_table.bin.1 arrives but does not match its entry, and field_table.bin.2 is not found. Today unreadable takes the request's text, the mismatch does not overwrite it, and the absent copy adds nothing. In the new loop, Failed sets unreadable, Mismatched finds it already set, and Absent is excluded by the comparison with FetchEnd::Absent, so the same first error stands. An error from read_field_table_copy itself still ends the open immediately through QD_ASSIGN_OR_RETURN.

I do not rebuild take_object on request_object, although that would leave a single request path. Its errors come through the fetch_object route, and while that text is probably the one fetch_error_text builds, I would have to check it before promising unchanged messages. Keeping that route means the required objects are not affected at all, and the four steps still lose their private copies.

Tests should pin down the behaviour per step rather than the helpers. The useful ones are a dispensable and a non-dispensable recorded file under each of the three failures, an optional topology object that fails both listed and unlisted, and the three-copy field-table sequence above with its first error reported. A count of requests per object would also show that bytes held from the check are not fetched a second time. Callers of open_remote_database pass the same arguments and should see no difference.

@@ -49,6 +49,40 @@
   return manifest;
 }
 
+// How the request of one whole object ended: its bytes are in hand and
+// match the manifest's entry (an unlisted object has none to match), the
+// store does not hold it, the request failed, or the bytes differ from
+// the entry.
+enum class FetchEnd { Whole, Absent, Failed, Mismatched };
+
+// One whole object as its request left it: the bytes when it ended Whole,
+// and for every other end the error of an open that fails on it.
+struct Fetched {
+  FetchEnd end = FetchEnd::Whole;
+  std::string bytes;
+  std::optional<Error> error;
+};
+
+// Requests a whole object and checks it against the manifest. What an end
+// other than Whole means is left to the caller: some files may be absent,
+// some may be passed over, and the others end the open.
+Fetched request_object(const RemoteEngine& engine, const Manifest& manifest, std::string_view name) {
+  Fetched object;
+  Result<std::string, remote::StoreError> bytes = engine.store->get(remote::object_path(engine, name));
+  if (!bytes.ok()) {
+    object.end = bytes.error().not_found ? FetchEnd::Absent : FetchEnd::Failed;
+    object.error = make_error(remote::fetch_error_text(name, bytes.error()));
+    return object;
+  }
+  if (Status listed = remote::check_listed(manifest, name, *bytes); !listed.ok()) {
+    object.end = FetchEnd::Mismatched;
+    object.error = std::move(listed).error();
+    return object;
+  }
+  object.bytes = std::move(bytes).value();
+  return object;
+}
+
 // A whole object the manifest's entry vouches for: fetched, then checked
 // against the listed size and crc32 (an unlisted object is taken as it
 // comes).
@@ -101,30 +135,31 @@
     if (!listed) return sum.size == 0 ? FileState::Intact : FileState::Missing;
     return listed->size >= sum.size ? FileState::Intact : FileState::Damaged;
   }
-  Result<std::string, remote::StoreError> bytes = engine.store->get(remote::object_path(engine, sum.name));
-  if (!bytes.ok()) {
-    if (bytes.error().not_found || dispensable(sum.name)) return FileState::Missing;
-    return make_error(remote::fetch_error_text(sum.name, bytes.error()));
-  }
-  if (Status listed = remote::check_listed(manifest, sum.name, *bytes); !listed.ok()) {
-    if (dispensable(sum.name)) return FileState::Damaged;
-    return std::move(listed).error();
-  }
-  const FileState state = check_bytes(*bytes, sum);
-  if (state == FileState::Intact) objects.fetched.insert_or_assign(sum.name, std::move(bytes).value());
+  Fetched object = request_object(engine, manifest, sum.name);
+  switch (object.end) {
+    case FetchEnd::Whole:
+      break;
+    case FetchEnd::Absent:
+      return FileState::Missing;
+    case FetchEnd::Failed:
+      if (dispensable(sum.name)) return FileState::Missing;
+      return std::move(*object.error);
+    case FetchEnd::Mismatched:
+      if (dispensable(sum.name)) return FileState::Damaged;
+      return std::move(*object.error);
+  }
+  const FileState state = check_bytes(object.bytes, sum);
+  if (state == FileState::Intact) objects.fetched.insert_or_assign(sum.name, std::move(object.bytes));
   return state;
 }
 
 // An object that need not exist: none when the store says so.
 Result<std::optional<std::string>> fetch_if_present(const RemoteEngine& engine, const Manifest& manifest,
                                                     std::string_view name) {
-  Result<std::string, remote::StoreError> bytes = engine.store->get(remote::object_path(engine, name));
-  if (!bytes.ok()) {
-    if (bytes.error().not_found) return std::optional<std::string>();
-    return make_error(remote::fetch_error_text(name, bytes.error()));
-  }
-  QD_TRY(remote::check_listed(manifest, name, *bytes));
-  return std::optional<std::string>(std::move(bytes).value());
+  Fetched object = request_object(engine, manifest, name);
+  if (object.end == FetchEnd::Absent) return std::optional<std::string>();
+  if (object.error) return std::move(*object.error);
+  return std::optional<std::string>(std::move(object.bytes));
 }
 
 // Step 2b: the publication's checkpoint.sums, checked as the directory
@@ -160,6 +195,19 @@
                                 std::string_view name) {
   if (std::optional<std::string> bytes = objects.take(name)) return std::move(*bytes);
   return fetch_listed(engine, manifest, name);
+}
+
+// The same for a step that has its own rule for an object it cannot get:
+// the bytes the check fetched, as an object that ended Whole, or the
+// outcome of a request made now.
+Fetched take_or_request(const RemoteEngine& engine, const Manifest& manifest, CheckedObjects& objects,
+                        std::string_view name) {
+  if (std::optional<std::string> bytes = objects.take(name)) {
+    Fetched held;
+    held.bytes = std::move(*bytes);
+    return held;
+  }
+  return request_object(engine, manifest, name);
 }
 
 // Steps 3 to 5. A document whose own version is newer is refused as the
@@ -221,17 +269,12 @@
   std::optional<std::string>* optional[] = {&images.spatial, &images.edgemeta, &images.collections};
   for (size_t i = 0; i < kOptionalTopology.size(); ++i) {
     const char* name = kOptionalTopology[i];
-    if (std::optional<std::string> checked = objects.take(name)) {
-      *optional[i] = std::move(checked);
-      continue;
+    Result<std::string> bytes = take_object(engine, manifest, objects, name);
+    if (bytes.ok()) {
+      *optional[i] = std::move(bytes).value();
+    } else if (remote::find_segment(manifest, name)) {
+      return std::move(bytes).error();
     }
-    Result<std::string> bytes = remote::fetch_object(engine, name);
-    if (!bytes.ok()) {
-      if (remote::find_segment(manifest, name)) return std::move(bytes).error();
-      continue;
-    }
-    QD_TRY(remote::check_listed(manifest, name, *bytes));
-    *optional[i] = std::move(bytes).value();
   }
   // The members' `_key` is left unread: reading it would fetch every
   // payload block at the open.
@@ -252,22 +295,13 @@
   for (const char* name : {"field_table.bin", "field_table.bin.1", "field_table.bin.2"}) {
     // A copy that failed the check of checkpoint.sums is passed over.
     if (objects.distrusted(name)) continue;
-    if (std::optional<std::string> checked = objects.take(name)) {
-      QD_ASSIGN_OR_RETURN(std::optional<FieldTable> table, read_field_table_copy(*checked));
-      if (table) return std::move(*table);
+    Fetched copy = take_or_request(engine, manifest, objects, name);
+    if (copy.error) {
+      // The first failure is kept; an absent copy is none.
+      if (copy.end != FetchEnd::Absent && !unreadable) unreadable = std::move(copy.error);
       continue;
     }
-    Result<std::string, remote::StoreError> bytes = engine.store->get(remote::object_path(engine, name));
-    if (!bytes.ok()) {
-      if (!bytes.error().not_found && !unreadable)
-        unreadable = make_error(remote::fetch_error_text(name, bytes.error()));
-      continue;
-    }
-    if (Status listed = remote::check_listed(manifest, name, *bytes); !listed.ok()) {
-      if (!unreadable) unreadable = std::move(listed).error();
-      continue;
-    }
-    QD_ASSIGN_OR_RETURN(std::optional<FieldTable> table, read_field_table_copy(*bytes));
+    QD_ASSIGN_OR_RETURN(std::optional<FieldTable> table, read_field_table_copy(copy.bytes));
     if (table) return std::move(*table);
   }
   if (unreadable) return std::move(*unreadable);
